The LocalIP setting means "every local address" only when it is exactly "All". Written as "all", or with "All" among other entries, it is treated as an address to bind, so the listeners cannot start on it. Accept "All" in any letter case, alone or within the list.

The present code decides between "every address" and "these addresses" with a single test, `localIP != "All"`, on the raw setting text. Anything that differs from those three characters goes through `LocalAddresses`, which splits at commas, trims, drops empty entries and keeps everything else as an address. The word "All" therefore has no meaning inside that function, and a different case or a stray blank turns it into a binding address. `ListenBinding::Address` is documented as an IPv4 or IPv6 address, so starting a listener with such a binding should throw. `StartListeners` then logs the error and leaves that listener down.

Two values show the difference. For "all", the present lines give each of the four listeners one binding whose address is "all". With the new lines `LocalAddresses` returns an empty list, so `Bindings` stays empty after the `clear()`, which `TcpListener` documents as one binding on every local address at `DefaultPort`. For "127.0.0.1, All", the present lines push two bindings per listener, the second with the address "All"; the new lines again leave none.

I put the check where the entries are already separated and trimmed, rather than making the comparison in `StartListeners` ignore case. That comparison would still miss " All " and a list that contains the word. Once `LocalAddresses` answers with an empty list for "All", the outer condition has no work left, because looping over an empty list adds nothing. When "All" stands beside specific addresses I drop those addresses: they are already covered, and binding them as well would probably collide on the same port. The comparison lower-cases through `unsigned char`, so bytes outside ASCII in the setting are safe to pass to `std::tolower`.

Plain "All" and an empty setting still end with no bindings, and a list of real addresses still yields the same bindings in the same order. A test should pin "all", " ALL " and "127.0.0.1, All" as leaving `Bindings` empty on all four listeners, and "127.0.0.1, ::1" as giving two bindings each. It should also check that an entry which merely begins with the word, such as "Allx", is still kept as an address.

@@ -1,6 +1,7 @@
 #include "net/TWebListeners.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -31,11 +32,22 @@
   return static_cast<uint16_t>(port);
 }
 
+// Whether a LocalIP entry is the word "All", in any case.
+bool IsAllEntry(const std::string& entry) {
+  const std::string all = "all";
+  return std::equal(entry.begin(), entry.end(), all.begin(), all.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // LocalIP: "All", or addresses joined by ", " (blanks around an entry and empty entries ignored).
+// Empty when every local address is meant: "All" is the text or one of its entries.
 std::vector<std::string> LocalAddresses(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& item : SplitText(text, ","))
-    if (std::string address = Trim(item); !address.empty()) out.push_back(address);
+  for (const std::string& item : SplitText(text, ",")) {
+    const std::string address = Trim(item);
+    if (IsAllEntry(address)) return {};
+    if (!address.empty()) out.push_back(address);
+  }
   return out;
 }
 
@@ -121,10 +133,9 @@
       listeners[i]->Bindings.clear();
       listeners[i]->DefaultPort = ports[i];
     }
-    if (localIP != "All") {
-      for (const std::string& address : LocalAddresses(localIP))
-        for (int i = 0; i < 4; ++i) listeners[i]->Bindings.push_back({address, ports[i]});
-    }
+    // A listener left without bindings takes every local address.
+    for (const std::string& address : LocalAddresses(localIP))
+      for (int i = 0; i < 4; ++i) listeners[i]->Bindings.push_back({address, ports[i]});
     for (platform::TcpListener* listener : listeners) listener->AcceptThreadsPerBinding = kAcceptThreads;
     // Without a per-address limit nothing counts an HTTP connection before its first line, so it
     // is taken in only once its request came: its thread finds the request there at once instead
